The remittance tests cope badly with malformed output. If the written file does not end with CR LF, splitting it into records can loop forever and consume memory, so the run hangs instead of failing. A record that is too short can end a test with a bare out-of-range exception, and the 400-column width check on the ordinary request passes when no records were written at all. Each of these situations should give a prompt, readable test failure that points at the problem. The record splitting should have test cases of its own. Results for correct output must not change.

The worst problem is in `lines_of`. It looks for the next `"\r\n"`, takes the text up to it and continues at `end + 2`, without checking whether the search found anything. When it finds nothing, `end` is `std::string::npos`, the largest `std::size_t` value, so `end + 2` wraps around to 1. The loop condition `start < file.size()` then holds again for any text longer than one byte.

Take the text `ab\r\ncd`, which is six bytes. The first pass stores `ab` and moves `start` to 4. The second finds no line end, stores `cd` and sets `start` to 1. The third finds the CR LF at position 2, stores `b` and returns to 4. From there the function stores `cd` and `b` alternately until memory runs out. A generator that forgot its final line end would therefore hang the test program, when a test should simply name the fault.

I want the function to stop at the unterminated text, keep it as the last record and raise a failure with `ADD_FAILURE()`. Returning the remainder silently would end the loop too, but it would hide a real format error, because a caller that only counts or measures records could not tell that the last line end is missing. Throwing would discard the records already split. With a non-fatal failure, the same example gives `ab` and `cd` plus the message that record 2 does not end with CR LF, and the caller's own comparisons still run and add detail. `run_remittance` already reports an unknown layout in this way, so the style is familiar.

The second weakness is in the version 2 test, which reads `l.substr(394, 6)` from every record without looking at its length. With a record of 390 characters, `substr` throws `std::out_of_range`, because 394 lies past the end, and the report says nothing about which record was short. With 396 characters it returns only two digits, and the mismatch has to be worked out from the compared vectors. I will require at least 400 characters first and put the record's number in the message. The existing comparison already expects six digits from position 394, so a passing record necessarily has that length, and the new condition cannot reject output that is accepted today.

The width test has a similar gap. It checks that the extended detail has 444 characters with `EXPECT_EQ`, which lets the test continue, and then calls `extended[1].substr(400)`. A detail of 399 characters would record the width failure and then throw as well. Making the width check an `ASSERT_EQ` keeps the same condition and stops before the read that depends on it.

At the end of that test, the loop over the ordinary request checks the width of each record, but an empty result gives it nothing to iterate over. A run that was refused and wrote no bytes would pass this part unnoticed. I will hold the records in a variable and expect five of them before measuring: a header, three details and a trailer. The file's other tests probably fix the same count for this layout, and the layout choice should affect neither the count nor the width, which is the point of this test.

The splitting deserves direct cases, since correct remittance files never reach the unterminated branch. An empty text should give no records, and an empty record between two line ends should be kept. The unterminated example should give its two records and the expected failure, and a text with only line feeds should count as one unterminated record. To check that a failure is raised without failing the test itself, I will use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. It needs one more include and no other dependency.

For a file whose last record is terminated, `end` is always found and `lines_of` returns the same records as now. The present tests could not finish otherwise, so the output they split must already end with CR LF. The generators are not involved, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sofisa remittances: golden files for the four generators, the guarantor records of version 2,
 // the detail's width by the account's layout, the refused layout choices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,18 @@
 
 const std::string kDir = "tests/golden/remessa/sofisa/";
 
+// The records of a file without their CR LF. Text after the last CR LF is kept as the last
+// record and raises a failure: every record ends with CR LF, the last one too.
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      out.push_back(file.substr(start));
+      ADD_FAILURE() << "record " << out.size() << " does not end with CR LF";
+      break;
+    }
     out.push_back(file.substr(start, end - start));
     start = end + 2;
   }
@@ -49,6 +57,20 @@
     {"sofisav3_sacador", "empty"},
 };
 
+TEST(SofisaRemittance, RecordsAreSplitAtEachCrLf) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("ab\r\n\r\ncd\r\n"), (std::vector<std::string>{"ab", "", "cd"}));
+}
+
+TEST(SofisaRemittance, ARecordWithoutItsCrLfIsReported) {
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = lines_of("ab\r\ncd"), "record 2 does not end with CR LF");
+  EXPECT_EQ(records, (std::vector<std::string>{"ab", "cd"}));
+  // A line feed alone ends no record.
+  EXPECT_NONFATAL_FAILURE(records = lines_of("ab\ncd\n"), "record 1 does not end with CR LF");
+  EXPECT_EQ(records, (std::vector<std::string>{"ab\ncd\n"}));
+}
+
 TEST(SofisaRemittance, MatchesGoldenFiles) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.request);
@@ -61,7 +83,11 @@
 TEST(SofisaRemittance, Version2WritesAGuarantorRecordAfterEachDetailThatPrintsOne) {
   const auto lines = lines_of(run_remittance("sofisav2", source_path(kDir + "titles.json")).bytes);
   std::vector<std::string> records;
-  for (const auto& l : lines) records.push_back(l.substr(0, 1) + ":" + l.substr(394, 6));
+  for (const auto& l : lines) {
+    // The sequence number stands in columns 395-400.
+    ASSERT_GE(l.size(), 400u) << "record " << records.size() + 1 << " is too short";
+    records.push_back(l.substr(0, 1) + ":" + l.substr(394, 6));
+  }
   EXPECT_EQ(records, (std::vector<std::string>{"0:000001", "1:000002", "5:000003", "1:000004", "5:000005",
                                                "1:000006", "9:000007"}));
   // The other forms write details only.
@@ -77,11 +103,13 @@
     const auto extended = lines_of(run_remittance("sofisa", source_path(kDir + "extended.json"), index).bytes);
     ASSERT_EQ(extended.size(), 3u);
     EXPECT_EQ(extended[0].size(), 400u);
-    EXPECT_EQ(extended[1].size(), 444u);
+    ASSERT_EQ(extended[1].size(), 444u);
     EXPECT_EQ(extended[1].substr(400), "41261211222333000181550010000007771000007770");
     EXPECT_EQ(extended[2].size(), 400u);
-    for (const auto& l : lines_of(run_remittance("sofisa", source_path(kDir + "titles.json"), index).bytes))
-      EXPECT_EQ(l.size(), 400u);
+    const auto titles = lines_of(run_remittance("sofisa", source_path(kDir + "titles.json"), index).bytes);
+    // Header, three details, trailer: without the count an empty file would pass.
+    EXPECT_EQ(titles.size(), 5u);
+    for (const auto& l : titles) EXPECT_EQ(l.size(), 400u);
   }
 }
 
